The download self-check tests damage a cached file only by changing one byte, so its length stays right. A cached file that lost its end is not covered. The case where the source cannot be downloaded also stops at the failure. Please cover a cut cached file, and show that the self-check recovers once the source is whole again, so that neither kind of recovery can break unnoticed.

ADamagedEntryWithoutItsSourceIsAnError damages the cached file with damaged[4] ^= 0x10 and writes it back at its full length. That stands for a flipped bit, but a file that lost its tail is a different and quite ordinary kind of damage. There the leading bytes are all correct and only the length is wrong. A check that looked at the header's plausibility and never compared it with the real length could pass the flipped byte case and still accept a cut file. The same test also ends once Run returns 1 and the entry folder is gone. It therefore says nothing about whether that failure leaves something behind that spoils the next check.

For the first gap I want a separate test, ACutEntryIsDroppedAndDownloadedAgain, instead of a second kind of damage inside an existing test, so that a failure names the kind of damage directly. It fills the cache, cuts the cached file to half and runs the check again. It expects result 0, the "because it is corrupted" text, the entry folder's name in the output, a new download and the original bytes back on disk. One more run must then report "nothing downloaded". Half is a better cut than one byte, because no rounding or tolerance in a length comparison could hide it. The header's size field should then exceed the real length, which is probably also what the flipped byte causes, so I expect the existing rejection to apply.

For the second gap I extend the existing failure test, because it already sets up the exact state needed: a dropped entry and a failed download. It has to keep the cached bytes as good and the complete source as whole before spoiling either. After the present checks it writes whole back and runs once more. The cache no longer holds the entry at that point, so this should behave like a first download. CachingManager names an entry after the URL's last path component and version, so the file should reappear at the same cached path and can be compared with good.

Take a cached file of 40000 bytes and a source of 30000 bytes as an example. Today the damaged cached file in the failure test still has 40000 bytes with one byte changed, the source is cut to 15000 bytes, Run gives 1 and the test is over. With the new test, a cached file of 20000 unchanged leading bytes must lead to result 0 and 40000 bytes equal to good. In the failure test, the source returns to 30000 bytes after the result 1, and the following Run must give 0 with "downloaded (" in its output.

The existing expectations stay as they are, including result 1, "does not load" and the missing folder. The comment above the failure test describes only the failure, so it needs to mention the recovery too. The one thing still to be checked is that the failed download leaves no state in the process that affects the next run. That is precisely what the added steps pin down.

@@ -127,22 +127,53 @@
     EXPECT_NE(output.find("nothing downloaded"), std::string::npos) << output;
 }
 
+// A cached file that lost its end is damaged too: its header still states the whole size.
+TEST_F(DamagedCacheEntryTest, ACutEntryIsDroppedAndDownloadedAgain)
+{
+    std::string output;
+    ASSERT_EQ(Run(output), 0) << output;
+    const std::string cached = CachedFile();
+    ASSERT_FALSE(cached.empty());
+    const std::vector<uint8_t> good = Read(cached);
+    ASSERT_GT(good.size(), 8u);
+
+    std::vector<uint8_t> cut = good;
+    cut.resize(cut.size() / 2);
+    Write(cached, cut);
+    ASSERT_EQ(Run(output), 0) << output;
+    EXPECT_NE(output.find("because it is corrupted"), std::string::npos) << output;
+    EXPECT_NE(output.find("the cache entry " + ParentDirectory(cached) + " of "), std::string::npos) << output;
+    EXPECT_NE(output.find("downloaded ("), std::string::npos) << output;
+    EXPECT_EQ(Read(cached), good);
+
+    ASSERT_EQ(Run(output), 0) << output;
+    EXPECT_NE(output.find("nothing downloaded"), std::string::npos) << output;
+}
+
 // When the source no longer downloads the damaged entry still goes, and only then is the check a
-// failure.
+// failure. Once the source is whole again the next check downloads it.
 TEST_F(DamagedCacheEntryTest, ADamagedEntryWithoutItsSourceIsAnError)
 {
     std::string output;
     ASSERT_EQ(Run(output), 0) << output;
     const std::string cached = CachedFile();
     ASSERT_FALSE(cached.empty());
-    std::vector<uint8_t> damaged = Read(cached);
+    const std::vector<uint8_t> good = Read(cached);
+    std::vector<uint8_t> damaged = good;
     damaged[4] ^= 0x10;
     Write(cached, damaged);
-    std::vector<uint8_t> source = Read(m_Data / "dancers.web");
+    const std::vector<uint8_t> whole = Read(m_Data / "dancers.web");
+    std::vector<uint8_t> source = whole;
     source.resize(source.size() / 2); // cut: the download fails
     Write(m_Data / "dancers.web", source);
 
     EXPECT_EQ(Run(output), 1) << output;
     EXPECT_NE(output.find("does not load"), std::string::npos) << output;
     EXPECT_FALSE(DirectoryExists(ParentDirectory(cached)));
+
+    // The failure leaves nothing behind that spoils the next check.
+    Write(m_Data / "dancers.web", whole);
+    ASSERT_EQ(Run(output), 0) << output;
+    EXPECT_NE(output.find("downloaded ("), std::string::npos) << output;
+    EXPECT_EQ(Read(cached), good);
 }
